The test for a file handed over while a box is open sends only one later start per box. The guard keeps a list of waiting command lines and promises to hand them over in order, but nothing here checks that when a second start arrives behind the first. Please cover two later starts during the same box, both when the link is inserted and when the box is cancelled. Both files should wait, open only after the box has acted on the first document, and end up in the order they were sent. The existing single-start cases must stay.

The test currently hands over exactly one file per case. Inside the box, one `InstanceGuard` named `later` calls `Start` with `handedOver`, the test waits until `InstanceMessageText` is no longer empty, and then OK or Cancel is clicked. Afterwards it expects one waiting command line and two open documents. That proves a single hand-over waits for the box, but says nothing about a queue.

The queue matters because the guard declares its pending messages as a list and promises to pass them on in order once a modal box has closed. A user who opens two files from a file manager while the Link box is up would depend on exactly that. If the guard kept only the latest command line, or swapped two of them, the present cases would still pass, since one element cannot be overwritten or reordered.

I add a `laterStarts` count to `Case` rather than write a second test. The setup, the selection of "word", the box handling and the expected first text are the same whatever the number of starts, so a separate test would mostly repeat this one. The two existing rows get the value 1 and keep their meaning, and each gets a sibling row with the value 2. The cancelled rows stay last, so the run still ends with a first document that the box has not changed.

The recording in the callback has to change too. `boxOpenAtHandOver` and `firstAtHandOver` are single values today, so a second call would overwrite what the first one saw. If the first hand-over ran too early and the second at the right time, the test would look only at the good one. Turning both into lists, appended to on each call, keeps every observation. Comparing each with a list of `laterStarts` equal elements checks the number of calls as well as their content. That also replaces the trick of presetting the flag to true, because a callback that never ran leaves an empty list, which does not match.

Inside the box I start the later guards one after another and wait for the pending count to reach `start + 1` before the next start. Sending both and waiting once would be shorter, but then the arrival order would rest on how the receiver thread posts its messages. Waiting in between makes the order certain, and it covers the situation I care about: a command line arriving while another is already held. Each `later` guard goes out of scope before the next one is built, as a real start would end.

Take the inserted link with two starts. With the present lines there is only one `Start`, so `waitingInTheBox` is 1, the count afterwards is 2, and `handed2.html` does not exist. With the new lines `waitingInTheBox` is 2 while `documentsInTheBox` is still 1, and the count afterwards is 3. `firstAtHandOver` holds `<p>one <a href="target.html">word</a> here</p>` twice. With the box cancelled and two starts, it holds `<p>one word here</p>` twice instead. The single-start rows still give 1 waiting line and 2 documents.

For the order I check the tabs themselves: tab 1 must hold the first file and tab 2 the second, each by file name and by text. The two files have different texts, so a swapped or duplicated document cannot slip through. The checks on the active document stay, and now expect the last file sent, because each opened file becomes the active tab. I use two distinct files on purpose, since opening one that is already open leads to a reload question, which is a different subject.

I leave out one start that carries several files. How the window treats several strings in a single message is its own matter, separate from how the guard queues messages. The longer rows add one more hand-over each, and the existing limit of 10000 milliseconds applies to each wait separately, so I see no need to raise it.

@@ -22,31 +22,37 @@
     struct Case {
         const char *name;
         bool ok;
+        int laterStarts;       // how many starts hand a file over while the box is open, one file each
         QByteArray firstAfter; // the first document's text once the box has closed
     };
     const Case cases[] = {
-        {"link inserted", true, "<p>one <a href=\"target.html\">word</a> here</p>"},
-        {"box cancelled", false, "<p>one word here</p>"},
+        {"link inserted", true, 1, "<p>one <a href=\"target.html\">word</a> here</p>"},
+        {"link inserted, two later starts", true, 2, "<p>one <a href=\"target.html\">word</a> here</p>"},
+        {"box cancelled", false, 1, "<p>one word here</p>"},
+        {"box cancelled, two later starts", false, 2, "<p>one word here</p>"},
     };
     openWindow();
     TempTree files;
     const QString firstFile = files.write(QStringLiteral("site/first.html"), "<p>one word here</p>");
-    const QString handedOver = files.write(QStringLiteral("site/handed.html"), "<p>handed over</p>");
+    // The files of the later starts, in the order they are handed over.
+    const QByteArray handedOverTexts[] = {"<p>handed over</p>", "<p>handed over second</p>"};
+    const QString handedOver[] = {files.write(QStringLiteral("site/handed.html"), handedOverTexts[0]),
+                                  files.write(QStringLiteral("site/handed2.html"), handedOverTexts[1])};
     InstanceGuard guard(files.path(QStringLiteral("instance")));
     ASSERT_EQ(guard.Start({}, files.path()), InstanceGuard::Outcome::FirstInstance) << guard.ErrorText().toStdString();
-    // What the window holds when the hand-over is acted upon.
-    bool boxOpenAtHandOver = false;
-    QByteArray firstAtHandOver;
+    // What the window holds each time a hand-over is acted upon.
+    QList<bool> boxOpenAtHandOver;
+    QList<QByteArray> firstAtHandOver;
     guard.SetInstanceCallback([&](const QStringList &strings) {
-        boxOpenAtHandOver = QApplication::activeModalWidget() != nullptr;
-        firstAtHandOver = GetDocumentTextByIndex(0);
+        boxOpenAtHandOver.append(QApplication::activeModalWidget() != nullptr);
+        firstAtHandOver.append(GetDocumentTextByIndex(0));
         window->HandleInstanceMessage(strings);
     });
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DocumentCloseAll());
-        boxOpenAtHandOver = true;
+        boxOpenAtHandOver.clear();
         firstAtHandOver.clear();
         ASSERT_TRUE(DocumentOpen(firstFile));
         window->SynEditor->SetSelStart(8); // 1-based
@@ -56,11 +62,13 @@
         int documentsInTheBox = -1;
         qsizetype waitingInTheBox = -1;
         WhenModal<TfrmLink>([&](TfrmLink &link) {
-            InstanceGuard later(files.path(QStringLiteral("instance")));
-            EXPECT_EQ(later.Start({handedOver}, files.path()), InstanceGuard::Outcome::HandedOver)
-                << later.ErrorText().toStdString();
-            // The command line has come in and waits for the box.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !guard.InstanceMessageText().isEmpty(); }, 10000));
+            for (int start = 0; start < c.laterStarts; ++start) {
+                InstanceGuard later(files.path(QStringLiteral("instance")));
+                EXPECT_EQ(later.Start({handedOver[start]}, files.path()), InstanceGuard::Outcome::HandedOver)
+                    << later.ErrorText().toStdString();
+                // The command line has come in and waits for the box, behind any earlier one.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return guard.InstanceMessageText().size() == start + 1; }, 10000));
+            }
             documentsInTheBox = window->Documents()->Count();
             waitingInTheBox = guard.InstanceMessageText().size();
             link.cboURL->setEditText(QStringLiteral("target.html"));
@@ -70,14 +78,18 @@
         item("miLink")->trigger();
 
         EXPECT_EQ(documentsInTheBox, 1);
-        EXPECT_EQ(waitingInTheBox, 1);
-        // The handed-over file opens once the box has closed and acted on the document it was
-        // opened for; it opens as it is.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Documents()->Count() == 2; }, 10000));
-        EXPECT_FALSE(boxOpenAtHandOver);
-        EXPECT_EQ(firstAtHandOver, c.firstAfter);
-        EXPECT_EQ(GetDocumentRec(-1)->FileName, handedOver);
-        EXPECT_EQ(DocumentGetText(), QByteArray("<p>handed over</p>"));
+        EXPECT_EQ(waitingInTheBox, c.laterStarts);
+        // The handed-over files open once the box has closed and acted on the document it was
+        // opened for; they open as they are, in the order of the starts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Documents()->Count() == 1 + c.laterStarts; }, 10000));
+        EXPECT_EQ(boxOpenAtHandOver, QList<bool>(c.laterStarts, false));
+        EXPECT_EQ(firstAtHandOver, QList<QByteArray>(c.laterStarts, c.firstAfter));
+        for (int start = 0; start < c.laterStarts; ++start) {
+            EXPECT_EQ(GetDocumentRec(1 + start)->FileName, handedOver[start]);
+            EXPECT_EQ(GetDocumentTextByIndex(1 + start), handedOverTexts[start]);
+        }
+        EXPECT_EQ(GetDocumentRec(-1)->FileName, handedOver[c.laterStarts - 1]);
+        EXPECT_EQ(DocumentGetText(), handedOverTexts[c.laterStarts - 1]);
         EXPECT_EQ(GetDocumentTextByIndex(0), c.firstAfter);
         EXPECT_TRUE(guard.InstanceMessageText().isEmpty());
     }
